PrintFigures flushes the stream right after cpu_util, before it prints calls_retried and the instance_calls lines. For a run with registry targets, the end of the report can therefore sit in the buffer after the function returns. The figures also go out one print call at a time, so anything another thread prints to the same stream can land between them. Scripts pick these lines with grep and awk, so the report should reach the stream in one piece, with the registry figures flushed too. Names, order and number formats must stay as they are.

PrintFigures sends its figures to the stream with a separate std::fprintf for almost every line. After the cpu_util line it calls std::fflush(out), and only then does it look at f.per_instance and print calls_retried and one instance_calls line per target. The flush was presumably the last statement of the function at some point, and the registry figures ended up behind it. Whatever the reason, the flush covers most of the report but not its end.

Whether this shows depends on the buffering of the stream. On a terminal, stdout is normally line-buffered, so every line appears anyway. When stdout is a pipe or a file, it is normally fully buffered, and the registry lines wait for a later flush or a normal exit. Both benchmark programs call PrintFigures with stdout, and a script that reads the figures will usually do so through a pipe or a file. That is the case where the misplaced flush matters.

Take a registry run with elapsed at 2 seconds, expected_code 0, codes holding 500 under 0 and 3 under 14, retried at 4, and one entry in per_instance keyed node-a with the counts 500 and 3. Today everything from calls_total 503 to the cpu_util line is printed and flushed. Then calls_retried 4 and instance_calls node-a ok 500 failed 3 go into the buffer, and the function returns without pushing them out. If the process were aborted at that point, the report would look complete but lack its last two lines.

The second weakness comes from the same structure. The C library locks a stream for the length of one print call, not for the length of the function. Between calls_ok and calls_failed, for example, another thread may write a line of its own to the same stream. A grep for a name at the start of a line survives a whole foreign line, but it does not survive a foreign fragment that has no line break, because the next figure would then start in the middle of a line.

The smallest remedy would be to move std::fflush(out) to the end of the function. That settles the registry lines but leaves each figure as a separate write, so the report could still be interleaved. I could also hold the stream lock across the whole function with flockfile, but that ties the output code to a POSIX call and leaves the formatting as repetitive as it is now. Gathering the text first and writing it once solves both problems in a single place.

So I want a small helper class, Report, in the anonymous namespace. It owns a std::string and appends one line per figure in the form name, space, value, line break. Its WriteTo passes the finished string to std::fwrite and then calls std::fflush. PrintFigures fills a Report from top to bottom and calls WriteTo as its last statement. As the flush belongs to the same step as the write, a figure added later cannot slip in behind the flush, as long as it goes into the Report.

The helper also removes some noise. Most counts are now cast to unsigned long long to match %llu, and every latency repeats the %.3f format around Millis. AddCount uses std::to_string, which prints an unsigned integer in plain decimal, just as %llu does. AddMillis fixes the three decimals in one place. I give the methods different names instead of overloading one, because an int argument would be ambiguous between an overload for uint64_t and one for double.

The decimal figures need more care, because scripts read them and their format must not move. I keep printf formatting through std::snprintf with "%.*f" and pass the number of places: 3 for elapsed_sec and the latencies, 1 for calls_per_sec and 2 for cpu_util. std::to_string would be wrong for these, as it always gives six decimals for a double. An elapsed time of 2 seconds therefore still prints as elapsed_sec 2.000, and the rate in my example still prints as calls_per_sec 250.0.

A fixed buffer for std::snprintf raises the question of truncation. The largest finite double has 309 digits before the decimal point. With a sign, the point, three decimals and the terminating zero, that comes to 315 characters, so an array of 320 is enough for every precision used here. Such values make no sense as benchmark figures, but a smaller buffer would cut them silently where std::fprintf does not, and the larger one costs nothing that matters in a function that runs at the end of a run.

Error messages hold one trap. The present line passes OneLine(text).c_str() to %s, so a message with an embedded NUL byte stops at that byte and still gets its closing quote. If code 3 has the message bad, a NUL byte and then key, the line today is error_code_3 "bad". Appending the whole std::string would carry the NUL byte into the report, and grep may then treat the output as binary. I therefore keep the c_str() call when I build the quoted value, and the new line is again error_code_3 "bad".

The conditions around the figures stay as they are. calls_sent appears only when f.sent is above zero, the two issue_lag lines only when that histogram has recorded something, and calls_retried only when per_instance is not empty. The last one is deliberate: the comment there says that a registry run without retries still prints calls_retried 0. The order also stays, because each line is appended at the point where it is printed today.

While I am in the first lines of the function, I read f.total() and f.ok() once into locals. Today total() is called for calls_total and again for calls_failed, and ok() is called there too, as well as for calls_ok and the rate. The cost is trivial, so speed is not the reason. With the locals, it is plain that calls_failed is the difference of the two numbers printed just above it, and that the rate uses the same number of successes.

There are limits I should be honest about. A single std::fwrite keeps other stdio calls on the same FILE out of the report, but it says nothing about another process, or about code that writes to the file descriptor directly. For a long report, the library may also need more than one system call. Like the present code, the new code does not report a failed write. PrintFigures returns void and its callers expect nothing back, so I leave that alone.

A test should call PrintFigures on a temporary file with a filled per_instance map and read the file through a second handle before the first one is closed. Today the registry lines would probably be missing from that read, and afterwards they must be there. A second test should compare the whole text for a tally like the one above, with node-a and a failed code, so that names, order and decimals are pinned. A message with an embedded NUL byte deserves a third case. The comment at the top of the file should also say that the lines are written in one call.

@@ -2,7 +2,8 @@
  * Tallies the outcomes of a run and prints them as greppable lines. Count files each finished call
  * under its code and, when the code is the expected one, passes its latency to the histogram.
  * Merge folds one tally into another, so separately filled tallies can be combined before
- * printing. PrintFigures derives totals, rates and percentiles from the tally at print time.
+ * printing. PrintFigures derives totals, rates and percentiles from the tally at print time and
+ * writes the finished lines to the stream in one call.
  * Nothing here locks, so a tally needs one writer at a time.
  */
 #include "bench/loadgen/figures.h"
@@ -32,6 +33,33 @@
   }
   return out;
 }
+
+// The lines of one report, each "name value". They are gathered here and written with a single
+// call, so that nothing another thread prints to the same stream ends up between them.
+class Report {
+ public:
+  void AddText(const std::string& name, const std::string& value) {
+    text_ += name + ' ' + value + '\n';
+  }
+  void AddCount(const std::string& name, uint64_t n) { AddText(name, std::to_string(n)); }
+  void AddDecimal(const std::string& name, double value, int places) {
+    // The largest double has 309 digits before the point, so the few places used here always fit.
+    char digits[320];
+    std::snprintf(digits, sizeof(digits), "%.*f", places, value);
+    AddText(name, digits);
+  }
+  void AddMillis(const std::string& name, std::chrono::nanoseconds d) {
+    AddDecimal(name, Millis(d), 3);
+  }
+  // Flushes as well, so call it once, after the last line is added.
+  void WriteTo(std::FILE* out) const {
+    std::fwrite(text_.data(), 1, text_.size(), out);
+    std::fflush(out);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -72,45 +100,49 @@
 
 void PrintFigures(const RunFigures& f, std::FILE* out) {
   double seconds = static_cast<double>(f.elapsed.count()) / 1e9;
-  if (f.sent > 0) std::fprintf(out, "calls_sent %llu\n", static_cast<unsigned long long>(f.sent));
-  std::fprintf(out, "calls_total %llu\n", static_cast<unsigned long long>(f.total()));
-  std::fprintf(out, "calls_ok %llu\n", static_cast<unsigned long long>(f.ok()));
-  std::fprintf(out, "calls_failed %llu\n", static_cast<unsigned long long>(f.total() - f.ok()));
-  std::fprintf(out, "elapsed_sec %.3f\n", seconds);
+  uint64_t total = f.total();
+  uint64_t ok = f.ok();
+  Report report;
+  if (f.sent > 0) report.AddCount("calls_sent", f.sent);
+  report.AddCount("calls_total", total);
+  report.AddCount("calls_ok", ok);
+  report.AddCount("calls_failed", total - ok);
+  report.AddDecimal("elapsed_sec", seconds, 3);
   // A zero elapsed time prints 0.0 rather than dividing by it; 500 successes in 2 seconds print
   // 250.0.
-  std::fprintf(out, "calls_per_sec %.1f\n",
-               seconds > 0 ? static_cast<double>(f.ok()) / seconds : 0.0);
+  report.AddDecimal("calls_per_sec", seconds > 0 ? static_cast<double>(ok) / seconds : 0.0, 1);
   for (const auto& [code, n] : f.codes) {
-    std::fprintf(out, "code_%d %llu\n", code, static_cast<unsigned long long>(n));
+    report.AddCount("code_" + std::to_string(code), n);
   }
   for (const auto& [code, text] : f.first_message) {
-    std::fprintf(out, "error_code_%d \"%s\"\n", code, OneLine(text).c_str());
+    // c_str() ends the message at an embedded NUL, which would make grep take the output for
+    // binary data.
+    report.AddText("error_code_" + std::to_string(code),
+                   std::string("\"") + OneLine(text).c_str() + "\"");
   }
   const LatencyHistogram& h = f.latency;
-  std::fprintf(out, "min_ms %.3f\n", Millis(h.min()));
-  std::fprintf(out, "mean_ms %.3f\n", Millis(h.mean()));
-  std::fprintf(out, "p50_ms %.3f\n", Millis(h.Percentile(50)));
-  std::fprintf(out, "p90_ms %.3f\n", Millis(h.Percentile(90)));
-  std::fprintf(out, "p99_ms %.3f\n", Millis(h.Percentile(99)));
-  std::fprintf(out, "p999_ms %.3f\n", Millis(h.Percentile(99.9)));
-  std::fprintf(out, "max_ms %.3f\n", Millis(h.max()));
+  report.AddMillis("min_ms", h.min());
+  report.AddMillis("mean_ms", h.mean());
+  report.AddMillis("p50_ms", h.Percentile(50));
+  report.AddMillis("p90_ms", h.Percentile(90));
+  report.AddMillis("p99_ms", h.Percentile(99));
+  report.AddMillis("p999_ms", h.Percentile(99.9));
+  report.AddMillis("max_ms", h.max());
   if (f.issue_lag.count() > 0) {
-    std::fprintf(out, "issue_lag_p99_ms %.3f\n", Millis(f.issue_lag.Percentile(99)));
-    std::fprintf(out, "issue_lag_max_ms %.3f\n", Millis(f.issue_lag.max()));
+    report.AddMillis("issue_lag_p99_ms", f.issue_lag.Percentile(99));
+    report.AddMillis("issue_lag_max_ms", f.issue_lag.max());
   }
-  std::fprintf(out, "cpu_util %.2f\n", f.cpu_util);
-  std::fflush(out);
+  report.AddDecimal("cpu_util", f.cpu_util, 2);
   // The test is on the instance map, not on the retry count, so a registry run without retries
   // still prints calls_retried 0.
   if (!f.per_instance.empty()) {
-    std::fprintf(out, "calls_retried %llu\n", static_cast<unsigned long long>(f.retried));
+    report.AddCount("calls_retried", f.retried);
   }
   for (const auto& [address, counts] : f.per_instance) {
-    std::fprintf(out, "instance_calls %s ok %llu failed %llu\n", address.c_str(),
-                 static_cast<unsigned long long>(counts.first),
-                 static_cast<unsigned long long>(counts.second));
+    report.AddText("instance_calls " + address, "ok " + std::to_string(counts.first) + " failed " +
+                                                    std::to_string(counts.second));
   }
+  report.WriteTo(out);
 }
 
 // Covers all threads of the process since it started, so the usage of an interval is the
